A run that works in the step folder of an alternating schedule does not say in its verbose log where it stands in the cycle. The step is only worded for display, such as "2. Wednesday" or "week 3", so a reader cannot tell how long the cycle is or which numbered step a day name means. For such a run, the verbose log should give the step's number and the cycle's length below the mode line, with the day name where one is used and, for zip destinations, the folder. The displayed step text must stay as it is.

SetRunFolder picks the automatic task, enters its step folder through TakeScheduleStep and then writes the mode line. The only wording of the step that TakeScheduleStep leaves behind is F.State.StepText. For a StepMode other than 1 that is the week's number, for a daily cycle whose NumZyk is not a multiple of 7 it is the day's number, and otherwise it is a day name. In none of these cases does the text contain NumZyk. Nothing around the call to WriteModeLine logs the cycle either.

The gap is widest for day names. With StepMode 1, NumZyk 14 and AktZyk 10, StepText is " (2. Wednesday)" with English day names, while the step's number is 10. Somebody comparing a verbose log with the numbered folders on the destination has to work out that the second Wednesday is step 10, and has to know beforehand that the cycle has 14 days.

I don't want to put the total into StepText itself. It is part of the run's state, other parts of the program probably show it, and its present wording is short on purpose. A separate line at level Verbose, below the mode line and any detail line of its own, gives the information to those who chose the detailed log and leaves the display alone. It also fits what is already there, because WriteModeLine writes its own detail line at that level, indented to stand under the mode's text.

The line belongs in SetRunFolder rather than in WriteModeLine. WriteModeLine takes no arguments, and its declaration is in the header, which I leave alone. SetRunFolder already knows the task, so a pointer sched can say once whether a step applies: there is no special mode, there is a task, and its StepMode is at least 1. The branch that calls TakeScheduleStep and the new line then both depend on sched and cannot disagree. A special mode still wins, since sched is null in that case and no step line is written.

The wording comes from small helpers in an anonymous namespace. StepNumberText gives "day 10" or "week 3", and TakeScheduleStep uses it too, so both number forms of StepText come from one place. WordedByDayName is the condition for day names: StepMode 1 and NumZyk a multiple of 7. The two branches of TakeScheduleStep that give a number become one, taken when WordedByDayName is false. That covers exactly the same schedules, because a StepMode other than 1 went to the week form whatever NumZyk was.

For the 14-day example, the log gets "day 10/14 (2. Wednesday)" under the mode's text, and StepText remains " (2. Wednesday)". For StepMode 2, AktZyk 3 and NumZyk 8, StepText remains " (week 3)" and the line reads "week 3/8". The second example leaves StepText out of the line, because it would only repeat "week 3". For a zip destination the line goes on with a colon and BaseDir in quotes, for instance "week 3/8: "/backup/BW03"" if that is the folder entered. I add the folder only there because the mode line probably names it already for the other modes, which I still have to check in WriteModeLine.

Some schedules have values that make a total meaningless. If NumZyk is 0, or AktZyk lies outside 1 to NumZyk, then "day 3/0" would be worse than no total, so StepDetail adds the slash and NumZyk only when the step lies within the cycle. With StepMode 1, AktZyk 3 and NumZyk 0, 0 % 7 is 0, so the day-name form applies as it does today and the line reads "day 3 (1. Wednesday)". Odd, but consistent with the display.

The line is written only when created is true. After a failed EnterStepFolder the run reports "Could not create directory" and SetRunFolder returns false, so a line about a step in use would mislead. I pass the line to WriteToLog with TLogLevel::Verbose and add no test of CurrentLogMode, since the log decides by level which lines it takes. This also means that a mail copy kept at the verbose level receives the line even when the task log is shorter.

The indent of the existing detail line is computed from the caption's size plus 4. The new line needs the same indent, so that calculation and the comment explaining it move into BelowModeText, and both lines call it. The result for the existing detail is the same: "Backup mode" has 11 characters, so the text starts after 15 spaces. The words "day", "week" and "Backup mode" are already translated through the same calls, so no new text needs a translation.

A test should pin down the two examples with a verbose log, checking the new line and the unchanged StepText together. It should also cover a zip destination with the folder in quotes, a NumZyk of 0 without a total, and a special mode on a scheduled task without any step line. A run at level Short should show no such line. Any existing test that compares a whole verbose log of a scheduled run would have to expect the extra line, so I would look for one before finishing.

@@ -25,6 +25,42 @@
 
 namespace kelbrin {
 
+namespace {
+
+// A daily cycle of whole weeks words its steps by the day's name, any other cycle by the number.
+bool WordedByDayName(const TSchedule &sched) {
+  return sched.StepMode == 1 && sched.NumZyk % 7 == 0;
+}
+
+// The step by its number: "day 10", or "week 3" for a StepMode other than 1.
+QString StepNumberText(const TSchedule &sched) {
+  const QString unit = sched.StepMode == 1 ? _("day") : _("week");
+  return unit + u' ' + QString::number(sched.AktZyk);
+}
+
+// The step within its cycle for the log: "week 3/8", or "day 10/14 (2. Wednesday)" where StepText
+// gives a day name. The total is left out when the step does not lie within it. A zip run's line
+// also names the folder.
+QString StepDetail(const TSchedule &sched, const TRunState &state, bool zip) {
+  QString detail = StepNumberText(sched);
+  if (sched.AktZyk >= 1 && sched.AktZyk <= sched.NumZyk)
+    detail += QStringLiteral("/") + QString::number(sched.NumZyk);
+  if (WordedByDayName(sched))
+    detail += state.StepText;
+  if (zip)
+    detail += QStringLiteral(": \"") + state.BaseDir + u'"';
+  return detail;
+}
+
+// The indent puts a detail under the mode's text: two leading spaces, the caption, and the colon
+// with its space make caption size plus 4.
+QString BelowModeText(const QString &detail) {
+  const QString caption = _("Backup mode");
+  return QString(caption.size() + 4, u' ') + detail;
+}
+
+} // namespace
+
 // F is declared before FTree, so the tree gets the copy of the inputs held here, not the caller's
 // object.
 TDestCommon::TDestCommon(const TDestInputs &Inputs)
@@ -76,6 +112,9 @@
   const TAutoTask *task = nr >= 1 && nr <= static_cast<int>(F.Host.AutoTasks.size())
                               ? &F.Host.AutoTasks[static_cast<size_t>(nr - 1)]
                               : nullptr;
+  // The schedule whose step folder this run enters, null when it enters none.
+  const TSchedule *sched =
+      !F.State.SpecMode && task && task->SchedProps.StepMode >= 1 ? &task->SchedProps : nullptr;
   // Stays true when no step folder is asked for, so the failure branch below is reached only
   // through EnterStepFolder.
   bool created = true;
@@ -87,12 +126,16 @@
     s.ResArchiv = *F.State.SpecMode != TBackupMode::Differential;
     if (*F.State.SpecMode != TBackupMode::Full && !IsZipDestMode(s.DestMode))
       F.State.ClearDest = true;
-  } else if (task && task->SchedProps.StepMode >= 1) {
-    TakeScheduleStep(task->SchedProps, created);
+  } else if (sched) {
+    TakeScheduleStep(*sched, created);
   }
   // Comes after the choice above because the line shows BaseDir and depends on ClearDest and the
   // archive flags, which that choice may change.
   WriteModeLine();
+  // A step whose folder could not be made is reported below instead.
+  if (sched && created)
+    F.Log.WriteToLog(TLogLevel::Verbose,
+                     BelowModeText(StepDetail(*sched, F.State, IsZipDestMode(s.DestMode))));
   F.Progress.SetLockStatus(0);
   if (!created) {
     const QString line = SafeFormat(_("Could not create directory: \"%s\""), {F.State.BaseDir});
@@ -129,12 +172,8 @@
   created = EnterStepFolder(folder);
   // The store stands at the step's folder from here on.
   ForgetStore();
-  if (sched.StepMode != 1) {
-    F.State.StepText =
-        QStringLiteral(" (") + _("week") + u' ' + QString::number(sched.AktZyk) + u')';
-  } else if (sched.NumZyk % 7 != 0) {
-    F.State.StepText =
-        QStringLiteral(" (") + _("day") + u' ' + QString::number(sched.AktZyk) + u')';
+  if (!WordedByDayName(sched)) {
+    F.State.StepText = QStringLiteral(" (") + StepNumberText(sched) + u')';
   } else {
     // AktZyk counts from 1. With NumZyk 14 and AktZyk 10, n is 9, which gives day name 3 (9 % 7 +
     // 1) with "2. " (9 / 7 + 1) before it. A cycle of 7 shows the day name alone.
@@ -173,10 +212,8 @@
       if (s.ResArchiv)
         detail += QStringLiteral(" (") + _("Archive mark:") + u' ' + _("Reset") + u')';
     }
-    // The indent puts the detail under the mode's text: two leading spaces, the caption, and the
-    // colon with its space make caption size plus 4.
     if (!detail.isEmpty())
-      F.Log.WriteToLog(TLogLevel::Verbose, QString(caption.size() + 4, u' ') + detail);
+      F.Log.WriteToLog(TLogLevel::Verbose, BelowModeText(detail));
   }
 }
 
